When the system refuses to start one of the threads that runTasks asks for, the whole run is lost: the program terminates if some threads are already running, and otherwise the caller gets the start error. On a machine near its thread limit that throws away work that fewer threads could still finish. A refused thread should only make the run slower. The tasks should go on with the threads that did start, or on the calling thread if none did. In that last case progress reporting through watch should continue between tasks, and task failures should still reach the caller.

The loop in runTasks that fills pool calls pool.emplace_back once per thread and has no handler around it. The std::thread constructor can throw std::system_error when the system has no thread to give, and it can also throw std::bad_alloc while it sets up its own state. What follows depends on how far the loop has come.

If the very first start is refused, pool is still empty, so the exception leaves runTasks and the caller sees an error before any task has run. If a later start is refused, pool already holds joinable threads. Stack unwinding then destroys the vector, and the destructor of a joinable std::thread calls std::terminate. The caller therefore has no chance to catch anything in that case.

Neither result is necessary, because the tasks are not bound to particular threads. Each worker takes its next index from the shared counter next, so any number of workers from one upwards gets through all count tasks. A missing thread costs speed and nothing else, and runTasks can treat a refusal as a smaller pool instead of an error.

One alternative is to catch the exception, raise failed, join the threads that run and rethrow. That removes the terminate but still gives up work that can be done. Trying the start again after a pause is another possibility, but it needs a policy for how often and how long, and the shared counter already makes the smaller pool good enough. So I wrap the start loop in a try block and stop asking at the first refusal, since a second request right after it would probably be refused as well.

The handler catches std::exception, which covers both std::system_error and std::bad_alloc from the start. It cannot swallow a failing task, because an exception from task is caught inside the worker and recorded by fail. The vector has its full capacity reserved before the loop, so a throwing emplace_back leaves the earlier elements in place, and pool.size() is exactly the number of threads that started.

The count in running needs care. It is set to threads before the loop, and the branch with watch waits until it reaches 0. If a start is refused and running keeps its full value, the caller waits forever for threads that do not exist. The handler therefore subtracts threads minus pool.size(), and it does so under lock because the started threads may already be decrementing running. The value cannot wrap below zero, since only started threads decrement it and their share is left in the count.

Take 4 workers without watch, so threads is 3, and let the second start be refused. Today pool holds one joinable thread at that moment and the program terminates. With the new lines pool.size() is 1, running drops by 2, and the caller goes on to work() as it always does without watch. Two threads then share the tasks instead of four. If the first start is refused, the caller simply works through all of them alone.

With watch the harder case is an empty pool. The calling thread normally takes no task there, so nobody would run anything: running would be 0, the wait loop would be skipped, and runTasks would return as if it had succeeded. That is worse than the error of today, so the caller has to run the tasks itself in this case. It must also keep calling watch, because a caller that passes a watch function relies on it for progress, and an exception from watch is a way to stop the run.

For that the caller needs to take one task at a time and regain control in between, which the present work loop does not offer. I split the body of the loop into step, which runs one task and returns false once the indices are used up or failed is set, and work becomes a loop over step. The order of the checks stays the same: first the flag, then fetch_add, then the comparison with count. I also put the call of watch with its catch into report, so that both ways of watching record an exception through the same fail.

Suppose 4 workers, a watch function, 100 tasks of about 10 ms each, and a refusal at the first start. Today std::system_error reaches the caller and no task runs. With the new lines the caller runs the 100 tasks in order and calls watch once the 40 ms beat has passed, so after roughly every fourth or fifth task. A final report follows the last task, which matters for a short run that ends within a single beat. After a failure step returns false and watch is not called again, as in the wait loop. The limit of this fallback is that a task longer than the beat delays the next call of watch, because the one thread is busy.

The interval is now needed in two places, so it becomes the constant watchBeat, still 40 ms. The comments that say the caller takes no task with watch need the exception spelled out. The description in the header makes the same statement, and a sentence about the fallback would be worth adding there later. The signatures stay as they are, so parallelRows and the other callers of runTasks need no adjustment.

A test should pin down that a refused start still runs each index exactly once, both with and without watch, that an exception from a task or from watch arrives in the caller in the fallback too, and that watch is called at least once there when nothing fails. Forcing a refusal probably needs a process with a lowered thread limit, so such a test depends on the platform. The ordinary cases, where every start succeeds, should be checked as well, because step now sits under every worker.

@@ -4,7 +4,9 @@
  * to runTasks. A worker that catches an exception records only the first one under the mutex and
  * raises a flag that stops every worker from taking more. With a watch function the calling thread
  * only waits on a condition variable and calls watch between waits; without one it works like the
- * others. The caller joins every thread before it rethrows.
+ * others. The caller joins every thread before it rethrows. When the system refuses to start a
+ * thread, the run goes on with those that did start; if none did, the caller takes the tasks
+ * itself, and with a watch function it calls watch between them.
  */
 #include "crystal/parallel_rows.h"
 
@@ -18,6 +20,9 @@
 #include <vector>
 
 namespace qx {
+
+// The time between two calls of watch in runTasks.
+constexpr std::chrono::milliseconds watchBeat{40};
 
 unsigned threadCount(unsigned requested) {
     if (requested > 0) return requested;
@@ -39,46 +44,71 @@
         if (!failure) failure = std::current_exception();
         failed = true;
     };
+    // Runs the next task. Returns false, without running one, when none is left or after a failure.
+    auto step = [&] {
+        if (failed.load(std::memory_order_relaxed)) return false;
+        const std::size_t i = next.fetch_add(1);
+        if (i >= count) return false;
+        try {
+            task(i);
+        } catch (...) {
+            fail();
+        }
+        return true;
+    };
     auto work = [&] {
-        while (!failed.load(std::memory_order_relaxed)) {
-            const std::size_t i = next.fetch_add(1);
-            if (i >= count) return;
-            try {
-                task(i);
-            } catch (...) {
-                fail();
-            }
+        while (step()) continue;
+    };
+    auto report = [&] {
+        try {
+            watch();
+        } catch (...) {
+            fail();
         }
     };
-    // With watch the caller takes no task, so every worker is a new thread. Without it the caller
-    // is one of the workers, so one fewer thread is started: 4 workers start 3 threads.
+    // With watch the caller takes no task unless no thread starts, so every worker is a new thread.
+    // Without it the caller is one of the workers, so one fewer thread is started: 4 workers start
+    // 3 threads.
     const unsigned threads = watch ? workers : workers - 1;
     running = threads;
     std::vector<std::thread> pool;
     pool.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
-            work();
-            {
-                const std::lock_guard<std::mutex> hold(lock);
-                --running;
-            }
-            ended.notify_one();
-        });
-    if (watch) {
+    try {
+        for (unsigned t = 0; t < threads; ++t)
+            pool.emplace_back([&] {
+                work();
+                {
+                    const std::lock_guard<std::mutex> hold(lock);
+                    --running;
+                }
+                ended.notify_one();
+            });
+    } catch (const std::exception&) {
+        // A thread was refused. The shared counter hands its tasks to the others, so only the
+        // threads that never started have to leave the running count.
+        const std::lock_guard<std::mutex> hold(lock);
+        running -= threads - static_cast<unsigned>(pool.size());
+    }
+    if (watch && pool.empty()) {
+        // The caller is the only worker here, so a task longer than the beat delays watch.
+        auto due = std::chrono::steady_clock::now() + watchBeat;
+        while (step()) {
+            if (failed || std::chrono::steady_clock::now() < due) continue;
+            report();
+            due = std::chrono::steady_clock::now() + watchBeat;
+        }
+        // The last call sees every task done, even when they all took less than one beat.
+        if (!failed) report();
+    } else if (watch) {
         std::unique_lock<std::mutex> hold(lock);
         while (running > 0) {
             // The 40 ms timeout runs watch on a steady beat even when no worker ends. After a
             // failure watch is no longer called, but the loop still waits until the running count
             // reaches 0.
-            ended.wait_for(hold, std::chrono::milliseconds(40));
+            ended.wait_for(hold, watchBeat);
             if (failed) continue;
             hold.unlock();
-            try {
-                watch();
-            } catch (...) {
-                fail();
-            }
+            report();
             hold.lock();
         }
     } else {
